The ticket label tests are meant to show that numbering changes only the typeface of label 1, but they can barely show it. Every label starts in bold 12-point NumC1, so a routine that forced that size and weight would still pass, and the fonts of labels 2 to 12 are not checked. Let a test choose the font its labels start in. Check that label 1 keeps its starting size and weight and that labels 2 to 12 keep their whole font, for modes -1 to 12 and when a label is missing.

The fake display builds its twelve labels with one fixed font, `platform::mappedFont(platform::NumC1Face, 12, true)`. The comment above that line says the labels start this way so the tests can see that only the family of label 1 changes. That is a sound thing to pin down, but one hard-coded starting font supports only part of the claim, and the checks do not cover the rest.

The first weakness is in the size and weight checks. After each prefix mode, the mode loop expects label 1 to be bold with a point size of 12. Both values are also the only ones a label ever starts with. Suppose the routine stopped reading the label's own font and instead assigned a new bold 12-point font in the right family. The loop would still see `bold()` return true and `pointSize()` return 12, so it would pass although the starting font had been thrown away.

The second weakness concerns the typeface in mode 0. The first call in the mode test runs mode 0 on a fresh display and then expects `display.family(1)` to equal `numc1`. Label 1 already has that family before the call, so this check alone cannot tell setting the face from leaving it alone. Coming back from a prefix mode does exercise the switch, but starting from a third typeface tests it directly for each mode that ends in NumC1.

The third weakness is that labels 2 to 12 are compared by caption only. The `family` accessor takes any index, yet the checks around it pass 1. A routine that applied the PGothic face to all twelve labels would satisfy the caption checks and the label 1 checks alike, while the numbers on the display would be drawn in the wrong typeface.

The fake therefore needs a starting font as an option. I add it as a second constructor parameter with a default, so `LabelsOnly display` and `LabelsOnly display(7)` still mean bold 12-point NumC1 labels. The missing-label argument stays first, which leaves the existing constructions valid as they are written.

The obvious type for that parameter would be `QFont`, but it has an ordering problem. An argument is evaluated before the constructor body runs, and the body is where `app()` makes sure the `QApplication` exists. Calling `mappedFont` at the call site would do the font lookup too early whenever such a test is the first to run. A small `StartingFont` struct with a face name, a point size and a bold flag carries plain values instead, and the lookup stays inside the loop, after `app()`. Its default member values are the ones used today.

To compare labels 2 to 12, I add an accessor that returns their fonts as a `QStringList` built with `QFont::toString()`. That text covers the other font attributes as well as the family, so it is stricter than three separate checks. It also fits the way captions are already compared, and a failed check prints readable text. For label 1 I keep separate checks of family, weight and size, because its family is supposed to change and a comparison of the whole font would have to build an expected `QFont` by hand.

The main new test runs modes -1 to 12, each on a fresh display, for two starting fonts: Gothic at 9 points regular and Mincho at 20 points bold. Neither face is one that the routine assigns, so the family check only passes if the routine really sets it. The two sizes differ from each other and from 12, and the weights differ too, so no single forced size and weight can satisfy both. Modes below 2 should give label 1 NumC1, and the others should give it PGothic; that includes mode 12, which blanks label 1 and still sets that face.

Take mode 5 on the Gothic display. Label 1 starts as regular 9-point Gothic and should end as regular 9-point PGothic, while the eleven strings from `otherFonts()` should be the same before and after. If the routine assigned a bold 12-point font instead, the new test would read 12 where it expects 9 and true where it expects false. With today's fixed starting font, the same fault gives bold and 12, exactly what the present checks expect.

The existing mode test also gains the comparison for labels 2 to 12. I take the snapshot before mode 0 runs and compare inside the prefix loop. Since the modes run one after another on the same display, a font change caused by mode 0 or mode 1 would still be there when mode 2 is checked. The test that returns to mode 0 gets the weight and size checks as well, because at present it verifies only the caption and the family there.

The error path deserves its own case. With label 7 missing, mode 0 raises one message, and the display should not be left with altered sizes or weights. I check label 1's size and weight and the fonts of the other labels, including those after the gap. I leave label 1's family out on purpose: the interface promises that the labels before the missing one are written, but it does not say whether the face is set before the routine stops. A test should not fix an order that nothing promises.

These expectations should hold for the program as it stands. `FareDisplay::setTicketLabels` takes a family for label 1 and no size or weight, and `numberTicketLabels` is documented as setting label 1's font name. I infer that the implementation changes the family on the label's existing font, and running the suite still has to confirm it. The opening comment of the tests needs mending too, because it says without exception that the labels start in bold 12-point NumC1.

@@ -1,8 +1,9 @@
 /*
  * Checks numberTicketLabels and its pure counterpart ticketLabelNumbering against a fake
- * FareDisplay whose twelve QLabels start as old1..old12 in a bold 12-point NumC1 face. Each test
- * runs the routine with a mode and a zero-fill switch, then reads the captions and label 1's
- * typeface back through the fake's accessors, while a MessageBoxRecorder catches any error box.
+ * FareDisplay whose twelve QLabels start as old1..old12 in a bold 12-point NumC1 face, or in
+ * another font that the test picks. Each test runs the routine with a mode and a zero-fill switch,
+ * then reads the captions and the labels' fonts back through the fake's accessors, while a
+ * MessageBoxRecorder catches any error box.
  * Modes 0 and 1 number every label, modes 2 to 11 give label 1 a caption and number the rest, and
  * modes such as 12 and -1 touch label 1 only. A missing label stops the routine partway and raises
  * one critical message.
@@ -34,20 +35,29 @@
     return instance;
 }
 
+// The font every label starts in. Plain values rather than a QFont, because the font lookup has to
+// wait until the display's constructor has made sure of the QApplication.
+struct StartingFont {
+    QString face = platform::NumC1Face;
+    int pointSize = 12;
+    bool bold = true;
+};
+
 // A display with only its twelve labels; missingLabel makes one of them absent.
 class LabelsOnly : public FareDisplay
 {
 public:
     // Label indices run 1..12, so the default of 0 leaves every label present.
-    explicit LabelsOnly(int missingLabel = 0) : missing_(missingLabel)
+    explicit LabelsOnly(int missingLabel = 0, const StartingFont& start = {})
+        : missing_(missingLabel)
     {
         // Ensures the QApplication exists before the first QLabel is created.
         app();
         for (int i = 0; i < 12; ++i) {
             labels_[i] = std::make_unique<QLabel>(QStringLiteral("old%1").arg(i + 1));
-            // Each label starts bold at 12 points so the tests can see that only the family of
-            // label 1 changes.
-            QFont font = platform::mappedFont(platform::NumC1Face, 12, true);
+            // All labels start in the same known font so the tests can see that only the family
+            // of label 1 changes.
+            QFont font = platform::mappedFont(start.face, start.pointSize, start.bold);
             labels_[i]->setFont(font);
         }
     }
@@ -77,6 +87,14 @@
         return out;
     }
     QString family(int i) const { return labels_[i - 1]->font().family(); }
+    // The whole fonts of labels 2..12, as text that a failed check can print.
+    QStringList otherFonts() const
+    {
+        QStringList out;
+        for (int i = 2; i <= 12; ++i)
+            out << label(i).font().toString();
+        return out;
+    }
     const QLabel& label(int i) const { return *labels_[i - 1]; }
 
 private:
@@ -127,6 +145,9 @@
         LabelsOnly display;
         platform::MessageBoxRecorder boxes;
 
+        // Taken before the first mode, so a font changed by any mode below shows up later.
+        const QStringList otherFonts = display.otherFonts();
+
         numberTicketLabels(display, 0, zeroFill, boxes);
         EXPECT_EQ(display.captions(), numbers(1, 12, zeroFill));
         EXPECT_EQ(display.family(1), numc1);
@@ -148,6 +169,8 @@
             // Only the typeface changes on label 1.
             EXPECT_TRUE(display.label(1).font().bold());
             EXPECT_EQ(display.label(1).font().pointSize(), 12);
+            // Labels 2..12 keep the font they started in.
+            EXPECT_EQ(display.otherFonts(), otherFonts);
         }
         // None of the modes above is an error, so no message box may have been raised across the
         // whole pass.
@@ -178,6 +201,47 @@
     numberTicketLabels(display, 0, 0, boxes);
     EXPECT_EQ(display.label(1).text(), QStringLiteral("1"));
     EXPECT_EQ(display.family(1), platform::mappedFamily(platform::NumC1Face));
+    EXPECT_TRUE(display.label(1).font().bold());
+    EXPECT_EQ(display.label(1).font().pointSize(), 12);
+}
+
+TEST(NumberTicketLabels, EveryModeKeepsTheStartingSizeAndWeight)
+{
+    // Neither face is one the routine assigns, and no single forced size and weight fits both.
+    const StartingFont starts[] = {
+        {platform::GothicFace, 9, false},
+        {platform::MinchoFace, 20, true},
+    };
+    for (const StartingFont& start : starts) {
+        SCOPED_TRACE(start.pointSize);
+        for (int mode = -1; mode <= 12; ++mode) {
+            SCOPED_TRACE(mode);
+            LabelsOnly display(0, start);
+            platform::MessageBoxRecorder boxes;
+            const QStringList otherFonts = display.otherFonts();
+
+            numberTicketLabels(display, mode, 0, boxes);
+            const QString face = mode < 2 ? platform::NumC1Face : platform::PGothicFace;
+            EXPECT_EQ(display.family(1), platform::mappedFamily(face));
+            EXPECT_EQ(display.label(1).font().bold(), start.bold);
+            EXPECT_EQ(display.label(1).font().pointSize(), start.pointSize);
+            EXPECT_EQ(display.otherFonts(), otherFonts);
+        }
+    }
+}
+
+TEST(NumberTicketLabels, MissingLabelKeepsTheStartingSizeAndWeight)
+{
+    LabelsOnly display(7, {platform::GothicFace, 9, false});
+    platform::MessageBoxRecorder boxes;
+    const QStringList otherFonts = display.otherFonts();
+
+    numberTicketLabels(display, 0, 0, boxes);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    // Whether label 1 already has its new face when the routine stops is left open here.
+    EXPECT_FALSE(display.label(1).font().bold());
+    EXPECT_EQ(display.label(1).font().pointSize(), 9);
+    EXPECT_EQ(display.otherFonts(), otherFonts);
 }
 
 TEST(NumberTicketLabels, ModesOutsideTheListTouchOnlyLabelOne)
